The direct adapter is documented to dial host names through the resolver that is current at the dial. The host-name test installs its fake resolver before it makes the adapter, so an adapter that kept the resolver found at construction would pass too. Please make the tests tell these two behaviours apart, including for one adapter whose resolver is replaced between two dials. Also check that a failed name lookup reaches the caller with the dialer's own error text, as is already checked for a dial to an address. A regression here would send lookups to a stale resolver after a configuration reload.

The host-name test stores its fake resolver in resolver::DefaultResolver and calls NewCompatible on the next line. At the dial, the resolver that was current at construction and the resolver that is current now are therefore the same object. An adapter that reads DefaultResolver in its constructor and one that reads it at each dial both reach r. The assertions after the dial, got equal to "named" and r->Calls() of at least 1, hold in either case. The header of the adapter promises the second behaviour, so the test should be able to fail for the first.

The smallest correction is to make the adapter before the ScopedStore. An adapter that captured its resolver early then holds whatever DefaultResolver contained before the test, which does not know "echo.test", so the dial fails and got starts with "dial: ". Nothing in the assertions has to change, because only the order of two declarations decides what they prove.

That order alone still leaves one case open: an adapter that picks up the resolver at its first dial and keeps it. To cover this I want one adapter and two resolvers. The first knows "first.test", the second knows "second.test", and both names lead to 127.0.0.1, where a single EchoServer listens. With the first resolver stored, a dial to "first.test" echoes "one". With the second stored in an inner scope, a dial to "second.test" echoes "two", and a dial to "first.test" has to fail, because the current resolver does not have that name.

I considered comparing the Calls() counters of the two resolvers instead. The existing comment says that the test does not fix how many lookups one dial makes, so exact counts would tie the new test to a detail that is deliberately left open. Names known to one resolver alone give a clearer signal: the outcome of the dial shows which table was asked. ScopedStore also suits the swap, since its destructor puts back the value it found, so the inner scope restores the first resolver and the outer one restores the original setting.

Two of these dials need the same steps: dial, turn a failure into text, run roundTrip, close. I put them in a small coroutine, dialAndEcho, next to the tests. It takes the adapter, the metadata and the text by value, because a Task may start after the caller's expression has moved on. A failed dial comes back as "dial: " plus the message, so a mismatch in EXPECT_EQ prints the reason. The negative dial calls DialContext directly, as there is nothing to echo.

The error-text check has a similar gap. The present comparison of viaDirect and viaDialer uses 127.0.0.1 and a port without a listener, so it covers a connection failure and no lookup takes part. A text added around a lookup error would go unnoticed. The new case stores a FakeResolver with an empty table and dials "missing.test" on port 9 through the adapter, then dials "missing.test:9" through dialer::DialContext. FakeResolver fails an unknown host with ErrIPNotFound, so both dials should end at the lookup and port 9 should not matter.

For the plain dialer call I pass dialer::WithResolver(r) explicitly. Which resolver the dialer takes without that option is probably its own affair, and the comparison should not depend on it. I also check that r->Calls() is at least 1 between the two dials, so the count can come from the adapter's dial alone. Without that check, two equal messages could hide an adapter that never asked this resolver. I compare the messages with each other and do not write the text down, because the wording belongs to the dialer.

The comment at the top says that a fake resolver is put in DefaultResolver for the length of one test. With a resolver that is stored for an inner scope this is no longer exact, so the comment has to allow for a part of a test as well. The tests still need no real DNS, since the names are answered, or refused, by fake tables.

@@ -2,7 +2,7 @@
  * Runs the direct adapters against loopback servers and checks what a caller sees: echoed data,
  * chain names, error text and basic properties. Each network test starts its server first, builds
  * a Metadata with target and drives the adapter's coroutine to its end with RunSync. Name lookups
- * go through a fake resolver that is put in DefaultResolver for the length of one test, so no real
+ * go through fake resolvers, each put in DefaultResolver for one test or a part of it, so no real
  * DNS is needed.
  */
 #include "core/adapter/outbound/direct.hpp"
@@ -75,6 +75,15 @@
   co_return back;
 }
 
+// Dials m through d, sends text and returns what comes back; a failed dial is returned as text too.
+Task<std::string> dialAndEcho(std::shared_ptr<Direct> d, MetadataPtr m, std::string text) {
+  auto c = co_await d->DialContext(task::Context::Background(), std::move(m), {});
+  if (!c) co_return "dial: " + c.error().Message();
+  auto back = co_await roundTrip(**c, std::move(text));
+  (void)(*c)->Close();
+  co_return back;
+}
+
 TEST(Direct, DialsTheDestinationAndEchoes) {
   testing_support::EchoServer echo;
   auto d = NewDirect();
@@ -99,8 +108,10 @@
   // Only the fake resolver is given this name, so the echo can be reached only if the dial asks
   // it.
   r->Set("echo.test", {net::IPv4::loopback()});
+  // Made before the resolver is stored: an adapter that kept the one found at its construction
+  // would not know the name.
+  auto d = NewCompatible();
   ScopedStore<resolver::ResolverPtr> use(resolver::DefaultResolver, r);
-  auto d = NewCompatible();
   auto ctx = task::Context::Background();
   auto got = task::RunSync([&]() -> Task<std::string> {
     auto c = co_await d->DialContext(ctx, target("echo.test", std::nullopt, echo.Port()), {});
@@ -113,6 +124,25 @@
   EXPECT_GE(r->Calls(), 1);
 }
 
+TEST(Direct, OneAdapterFollowsTheResolverFromDialToDial) {
+  testing_support::EchoServer echo;
+  // Each resolver knows one name, so the outcome of a dial tells which of them was asked.
+  auto first = std::make_shared<FakeResolver>();
+  first->Set("first.test", {net::IPv4::loopback()});
+  auto second = std::make_shared<FakeResolver>();
+  second->Set("second.test", {net::IPv4::loopback()});
+  auto d = NewDirect();
+  ScopedStore<resolver::ResolverPtr> useFirst(resolver::DefaultResolver, first);
+  EXPECT_EQ(task::RunSync(dialAndEcho(d, target("first.test", std::nullopt, echo.Port()), "one")), "one");
+  {
+    ScopedStore<resolver::ResolverPtr> useSecond(resolver::DefaultResolver, second);
+    EXPECT_EQ(task::RunSync(dialAndEcho(d, target("second.test", std::nullopt, echo.Port()), "two")), "two");
+    auto ctx = task::Context::Background();
+    auto stale = task::RunSync(d->DialContext(ctx, target("first.test", std::nullopt, echo.Port()), {}));
+    EXPECT_FALSE(stale);
+  }
+}
+
 TEST(Direct, DialFailuresAreTheDialersOwn) {
   // A port nobody listens on: take one and let it go.
   uint16_t port = 0;
@@ -127,6 +157,20 @@
   // The same port dialed without the adapter; equal messages show that Direct adds no text of its
   // own.
   auto viaDialer = task::RunSync(dialer::DialContext(ctx, "tcp", "127.0.0.1:" + std::to_string(port)));
+  ASSERT_FALSE(viaDirect);
+  ASSERT_FALSE(viaDialer);
+  EXPECT_EQ(viaDirect.error().Message(), viaDialer.error().Message());
+}
+
+TEST(Direct, LookupFailuresAreTheDialersOwn) {
+  // The resolver knows no name at all, so both dials end at the lookup.
+  auto r = std::make_shared<FakeResolver>();
+  ScopedStore<resolver::ResolverPtr> use(resolver::DefaultResolver, r);
+  auto ctx = task::Context::Background();
+  auto viaDirect = task::RunSync(NewDirect()->DialContext(ctx, target("missing.test", std::nullopt, 9), {}));
+  // Checked before the second dial, which asks the same resolver.
+  EXPECT_GE(r->Calls(), 1);
+  auto viaDialer = task::RunSync(dialer::DialContext(ctx, "tcp", "missing.test:9", {dialer::WithResolver(r)}));
   ASSERT_FALSE(viaDirect);
   ASSERT_FALSE(viaDialer);
   EXPECT_EQ(viaDirect.error().Message(), viaDialer.error().Message());
